Cell comparisons in the value difference tests always use column 0 of both rows, so code that mixed up its two column arguments would still pass. The random integer checks also stay within the Int32 range, where a double is exact anyway. Please extend the tests so that cell comparisons are repeated with the two cells in different columns of wider rows. Also cover every pair of column types, the lowest Int64, a relative tolerance on large integers, and random close integers across the whole 64-bit range. These are the cases where a file comparison could go wrong unnoticed.

The helper `between` is the gate for the cell comparisons in these tests. It calls `differenceBetween(a, 0, b, 0, tolerance)` and then repeats the call with the rows swapped. Both calls pass 0 for both column arguments. The rows come from `configOfTypes` with a single type, so there is no other column that could be read by mistake.

That leaves half of the signature untested. `differenceBetween` takes `columnA` and `columnB` separately, because two files can hold the same quantity in different places. Suppose the function used `columnA` for both rows, or exchanged the two indices. With both equal to 0, neither fault changes a result. The swapped call does not help either, because it swaps two zeros.

I want to fix this in `between` and not in one separate test. If the helper places each cell in a wider row and compares again, all the cases that go through it gain the check, including the tolerance cases and the random ones. A single test with a three-column row would pin the indices for one pair of values only. The signature of `between` stays as it is, so its existing calls need no change.

The placement needs a small function that builds a row of three columns, copies cell 0 into a chosen column with its own type, and fills the other two columns with NaN. A 64-bit integer has to be copied with `getBits` and `setBits`, because `getValue` is rounded above 2^53. Other types go through `getValue` and `setValue`. `Row::isWide` tells the two apart, so the helper does not need its own list of wide types.

NaN is a good filler because it differs infinitely from any number. Take an Int64 cell of 3 and a double cell of 3.25. Today the helper compares column 0 with column 0 and gets 0.25, and it would get 0.25 even if the indices were exchanged. With the first cell in column 2 and the second in column 1, the correct answer is still 0.25. Exchanged indices would compare NaN with NaN and give `std::nullopt`. Using `columnA` twice would compare 3 with NaN and give infinity. Both are mismatches that `EXPECT_EQ` reports.

The filler has a limit: where the expected result is already `std::nullopt`, two NaN cells would agree with it. The cases that expect a finite difference do not have this weakness, and there are enough of them. I place the cells both ways round, in columns 2 and 1 and then in 1 and 2, so that neither row always has the higher index.

The header of `differenceBetween` says that the types of the two cells need not be the same. I want to check that for every pair in `kAllTypeCodes`. The values 0 and 1 suit this, because every column type can hold them, including bool and the character types. Two ones must be equal, and 0 against 1 must differ by 1.0. With 15 codes this makes 225 pairs, so each pair needs a trace that names its two codes. Otherwise a failure would not say which combination broke.

The lowest Int64 deserves fixed values, because its magnitude 2^63 does not fit in Int64. Code that negates it in the signed type would fail there. Its distance from 0 is 9223372036854775808, which a double holds exactly, and its neighbour is exactly 1 away. The same bits read as UInt64 are 2^63, so that distance is 2^64. The double -2^63 must be equal to it. I leave out pairs such as the lowest against the highest Int64, whose distance of 2^64 - 1 has to be rounded, because the header does not say how.

The neighbouring test of integer limits shows the absolute bound being compared without rounding, but the relative bound follows from the same rule and should be pinned too. Take 2^60 and 2^59 with a relative tolerance of 0.5. The distance is 2^59 and the limit is 2^59, so they count as equal. With 2^59 - 1 on the smaller side, the distance is 2^59 + 1 and the limit is unchanged, so they must differ. As a double, that distance would round to 2^59 and pass for equal. I only expect some difference there, not a particular rounded value.

The existing random check compares Int64 cells made from `std::int64_t{a}` with the double path, which is sound only because Int32 values are exact as doubles. Beyond 2^53 the double path is no longer a valid reference. A wider random check therefore has to know its answer by construction: pick any 64-bit integer, move away from it by a chosen distance, and expect exactly that distance. If the distance stays between 1 and 2^32 - 1, a double holds it without rounding.

Two details keep this property sound. Adding to a value in the lower half and subtracting from one in the upper half avoids wrapping around, so no inputs have to be discarded. For the signed type, reusing the bits directly would break pairs that straddle 2^63, where the sign changes. Flipping the top bit of both values instead maps each unsigned integer to the signed one that is 2^63 less, so the distance stays the same. The signed pair can then also lie on either side of zero.

The same property can pin the tolerance, since the distance is known. An absolute tolerance equal to the distance makes the cells equal, and one that is 0.5 smaller must return the full distance. At these sizes the subtraction of 0.5 is exact in a double. The new code also uses `std::size_t` and `std::vector`, so their headers belong in the include list, as does `<optional>` for the return type of `between`. The comment at the top should also say that cells are compared in different columns.

@@ -2,7 +2,8 @@
  * Checks differenceBetween for doubles and for cells of rows. It gives nullopt when values are
  * equal or within tolerance, and otherwise the absolute difference. NaN and infinities differ
  * infinitely from anything unequal. 64-bit integer cells are compared exactly, without first
- * rounding them to double. Every cell comparison is checked in both orders.
+ * rounding them to double. Every cell comparison is checked in both orders, and again with the two
+ * cells in different columns of wider rows.
  */
 #include "sensorfile/ColumnType.hpp"
 #include "tests/sensorfile/TestSupport.hpp"
@@ -10,9 +11,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <rapidcheck/gtest.h>
 
@@ -36,10 +40,43 @@
     return row;
 }
 
-// Compares cell 0 of both rows and expects the same result with the rows swapped.
+// One cell of any column type, with a small whole number that the type can hold.
+Row integerRow(int type, int value) {
+    Row row(SensorFile::configOfTypes({type}));
+    if (row.isWide(0)) {
+        row.setBits(0, static_cast<std::uint64_t>(value));
+    } else {
+        row.setValue(0, value);
+    }
+    return row;
+}
+
+// Copies cell 0 into the given one of three columns. The other two hold NaN, so that reading a
+// wrong column shows.
+Row placedIn(std::size_t column, const Row& cell) {
+    std::vector<int> types(3, SensorFile::kDouble);
+    types[column] = cell.getTypeCode(0);
+    Row row(SensorFile::configOfTypes(types));
+    for (std::size_t other = 0; other < row.size(); ++other) {
+        if (other != column) {
+            row.setValue(other, kNan);
+        }
+    }
+    if (cell.isWide(0)) {
+        row.setBits(column, cell.getBits(0));
+    } else {
+        row.setValue(column, cell.getValue(0));
+    }
+    return row;
+}
+
+// Compares cell 0 of both rows and expects the same result with the rows swapped, and with the
+// cells in different columns.
 std::optional<double> between(const Row& a, const Row& b, const Tolerance& tolerance = {}) {
     const auto difference = differenceBetween(a, 0, b, 0, tolerance);
     EXPECT_EQ(difference, differenceBetween(b, 0, a, 0, tolerance));
+    EXPECT_EQ(difference, differenceBetween(placedIn(2, a), 2, placedIn(1, b), 1, tolerance));
+    EXPECT_EQ(difference, differenceBetween(placedIn(1, a), 1, placedIn(2, b), 2, tolerance));
     return difference;
 }
 
@@ -93,6 +130,28 @@
               1.0);
 }
 
+// Int64 min is -2^63, whose magnitude does not fit in Int64. The same bits as UInt64 are 2^63,
+// which is 2^64 away.
+TEST(ValueDifference, LowestSignedIntegerIsExact) {
+    constexpr std::uint64_t kLowest = std::uint64_t{1} << 63;
+    const auto lowest = wideRow(SensorFile::kInt64, kLowest);
+    EXPECT_EQ(between(lowest, wideRow(SensorFile::kInt64, 0)), 9223372036854775808.0);
+    EXPECT_EQ(between(lowest, wideRow(SensorFile::kInt64, kLowest + 1)), 1.0);
+    EXPECT_EQ(between(lowest, wideRow(SensorFile::kUInt64, kLowest)), 18446744073709551616.0);
+    EXPECT_EQ(between(lowest, doubleRow(-9223372036854775808.0)), std::nullopt);
+}
+
+// Every column type can hold 0 and 1, so these compare cells of any two types.
+TEST(ValueDifference, TypesOfCellsNeedNotBeTheSame) {
+    for (const int typeA : SensorFile::kAllTypeCodes) {
+        for (const int typeB : SensorFile::kAllTypeCodes) {
+            SCOPED_TRACE(testing::Message() << "types " << typeA << " and " << typeB);
+            EXPECT_EQ(between(integerRow(typeA, 1), integerRow(typeB, 1)), std::nullopt);
+            EXPECT_EQ(between(integerRow(typeA, 0), integerRow(typeB, 1)), 1.0);
+        }
+    }
+}
+
 // 2^53+1 against the double 2^53 is 1, not the 0 that rounding would give. 3 against 3.25 is
 // exactly 0.25.
 TEST(ValueDifference, IntegerIsNoRoundedDouble) {
@@ -110,6 +169,16 @@
     // 2^53 is just below the distance. 2^53+2 is the next double above it and covers it.
     EXPECT_NE(between(zero, odd, {.absolute = 9007199254740992.0}), std::nullopt);
     EXPECT_EQ(between(zero, odd, {.absolute = 9007199254740994.0}), std::nullopt);
+}
+
+// 2^60 and 2^59 differ by half of 2^60, inside a relative 0.5. 2^60 and 2^59-1 do not, though
+// their distance of 2^59+1 would round down to the limit.
+TEST(ValueDifference, RelativeLimitOfIntegersIsNotRounded) {
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 59;
+    const Tolerance tolerance{.relative = 0.5};
+    const auto whole = wideRow(SensorFile::kUInt64, 2 * kHalf);
+    EXPECT_EQ(between(whole, wideRow(SensorFile::kUInt64, kHalf), tolerance), std::nullopt);
+    EXPECT_NE(between(whole, wideRow(SensorFile::kUInt64, kHalf - 1), tolerance), std::nullopt);
 }
 
 // Int32 values are exact as doubles, so the exact integer path must match the double path, with
@@ -125,6 +194,23 @@
     RC_ASSERT(between(rowA, doubleRow(b), tolerance) == differenceBetween(a, b, tolerance));
 }
 
+// The distance stays below 2^32, so a double holds it exactly wherever the integers lie. Flipping
+// the top bit turns a UInt64 into the Int64 that is 2^63 less, which keeps the distance.
+RC_GTEST_PROP(ValueDifference, CloseIntegersAreExactInTheWholeRange, ()) {
+    constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+    const auto a = *rc::gen::arbitrary<std::uint64_t>();
+    const auto distance = *rc::gen::inRange<std::uint64_t>(1, std::uint64_t{1} << 32);
+    const auto b = a < kTop ? a + distance : a - distance;
+    const auto expected = static_cast<double>(distance);
+    const auto unsignedA = wideRow(SensorFile::kUInt64, a);
+    const auto signedA = wideRow(SensorFile::kInt64, a ^ kTop);
+    const auto signedB = wideRow(SensorFile::kInt64, b ^ kTop);
+    RC_ASSERT(between(unsignedA, wideRow(SensorFile::kUInt64, b)) == expected);
+    RC_ASSERT(between(signedA, signedB) == expected);
+    RC_ASSERT(between(signedA, signedB, {.absolute = expected}) == std::nullopt);
+    RC_ASSERT(between(signedA, signedB, {.absolute = expected - 0.5}) == expected);
+}
+
 }  // namespace
 
 }  // namespace SensorFileTool
